The port list presence test passes even when the unplugged device is listed under a wrong path, or when either device is listed twice and only its last entry is right. It should fail in those cases, because operators choose ports from this list.

The test adds one path that exists as a file and one that does not, then walks `SerialPortList()` and picks the two entries by number. For the existing device it checks both `e.present` and `e.path`. For the missing device it sets `sawGone = !e.present` and never looks at the path. Both flags are also plain assignments, so when two entries carry the same number, the later one overwrites the result of the earlier one.

Suppose `p` is 1 and `gone` is 2. An entry with number 2, an empty path and `present` false sets `sawGone` to true today, and the test passes although the selector would show a port with no device name. Likewise, an entry with number 1 and `present` false, followed by a correct entry with number 1, leaves `sawPresent` true. With the new checks the first list fails on the path comparison. The second fails on `EXPECT_TRUE(e.present)` and again on the count, which is 2 instead of 1.

I replace the flags with one counter per device and put the presence and path expectations inside the loop, so that every entry with a matching number is checked. Adding a path comparison to `sawGone` alone would leave the overwriting in place, and combining the flags with `&=` would need a different start value and would then miss an absent device. A counter that must end at 1 covers both the absent and the repeated entry. Separate expectations also tell a wrong path from a wrong presence in the failure output.

The missing device's path needs a name of its own, since it is now used both to add the device and to compare. Picking entries by number has to stay, because the machine running the test may have real ports in the list. The stricter expectations match what the header promises: the list holds every numbered device, and a number belongs to one path only. The program itself should therefore need no change.

@@ -93,6 +93,7 @@
 
 TEST_F(PortSettingsFile, ListShowsNumberedDevicesWithPresence) {
     const QString present = dir.filePath("present-device");
+    const QString unplugged = dir.filePath("unplugged-device");
     {
         // Opening for writing creates an empty ordinary file, and that is enough to count as
         // present here.
@@ -100,22 +101,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     const int p = link::AddSerialDevice(present);
-    const int gone = link::AddSerialDevice(dir.filePath("unplugged-device"));
-    // Both flags start false, so a device left out of the list fails the test as surely as one
-    // with the wrong presence. Entries are picked by number because the list may hold other ports
-    // too.
-    bool sawPresent = false;
-    bool sawGone = false;
+    const int gone = link::AddSerialDevice(unplugged);
+    // Each device must be listed exactly once, so one left out or repeated fails the test as
+    // surely as one with the wrong presence or path. Entries are picked by number because the
+    // list may hold other ports too.
+    int presentEntries = 0;
+    int goneEntries = 0;
     for (const link::SerialPortEntry& e : link::SerialPortList()) {
         if (e.number == p) {
-            sawPresent = e.present && e.path == present;
+            ++presentEntries;
+            EXPECT_TRUE(e.present);
+            EXPECT_EQ(e.path, present);
         }
         if (e.number == gone) {
-            sawGone = !e.present;
+            ++goneEntries;
+            EXPECT_FALSE(e.present);
+            EXPECT_EQ(e.path, unplugged);
         }
     }
-    EXPECT_TRUE(sawPresent);
-    EXPECT_TRUE(sawGone);
+    EXPECT_EQ(presentEntries, 1);
+    EXPECT_EQ(goneEntries, 1);
 }
 
 TEST_F(PortSettingsFile, UnknownNumberHasNoDevice) {
